Tests that run part of their work in a child process can pass although that work went wrong. The parent gets only the child's exit status, so a result of 256 arrives as 0, and a check that fails while the child's work runs does not fail the test. An exception leaves the child running on as a second copy of the test program. Once the child's work returns or throws, its exact result, its failed checks and any exception should reach the parent test. A child that cannot start, or is killed, should say why. Handing a tree to "nobody" should fail if the walk breaks off.

RunInChild is a bridge between two processes, and today the only thing that crosses it is an exit status. The child runs prepare, then work, and ends with `_exit(result & 0xFF)`. The parent calls waitpid and returns WEXITSTATUS, or -1 for a child that did not exit normally or whose status is 255. Everything else the child learns is lost when it ends.

The first loss is in the number itself. If work counts faults and returns 256, the mask makes it 0, and the parent returns 0, which is what a clean run gives. If work returns 255, the parent returns -1, as if prepare had failed. The KeptVersions tests compare the result of RunAsNobody with 0, so a wrapped count reads there as success. Such large counts are unlikely, but a helper that returns a result should return that result.

The second loss is more serious. GoogleTest records a failed EXPECT in the memory of the process that runs it. After fork, that is the child's copy of the test result, and `_exit` throws it away. The message is printed, but the parent's test stays green unless the returned number happens to reflect the failure. Engine runs in a child probably perform checks of their own, and these cannot fail a test at present.

The third weakness is an exception. Neither prepare nor work is guarded, so something like a filesystem_error leaves RunInChild inside the child. By default GoogleTest catches an exception that escapes a test body, records it and goes on to the next test. The child would then carry on as a second copy of the test program, running cleanup and later tests on the same folders as its parent. The child has to end inside RunInChild in this case too.

I therefore want a small report that the child fills in and the parent reads after waitpid. ChildReport holds whether work returned, its full int result, the number of failures and their text. It lives in an anonymous shared mapping created before fork. The wait orders the accesses: the parent reads the report only after the child has ended, so no lock is needed.

A pipe is the obvious alternative, but it needs more care. The parent would have to drain it before waiting, or a long text could block the child. It would also wait for end of file as long as any other process held the write end. A temporary file would depend on a writable folder and on whatever file size limit prepare may set. The mapping has neither problem, and its price is a fixed size. The text has 8192 bytes, and snprintf cuts what does not fit and always terminates it. The failure count stays right even when the text is cut.

For the checks, I note how many results GoogleTest has recorded for the running test before prepare starts, and afterwards I look only at the later ones. Calling HasFailure in the child would be simpler, but the child inherits whatever the parent had already recorded. A failure from before the fork would then be reported a second time as the child's. Outside a running test, current_test_info is null. The count is then 0 and the loop has nothing to visit.

The parent turns a non-empty report into one ADD_FAILURE that carries the file, line and summary of each failed check. This is deliberately stricter: a test whose child fails a check today and still passes will fail from now on. That is the purpose, but the existing child runs should be read once for printed failures that nobody acted on. A RunInChild nested inside another works as well, because the inner ADD_FAILURE is recorded in the outer child and travels up from there.

An exception is also a failure, and RunInChild still returns -1 for it. Returning only -1 would not be enough, because a caller may treat -1 as "could not switch user" and skip. A prepare that returns false, a failed mmap or fork and a death by signal are different. They may be legitimate on a given machine, or even wanted by a test, so they keep the plain -1 and only write a line to stderr. For prepare I clear errno first and print its text if a call has set it. In RunAsNobody the `&&` chain stops at the first of setgroups, setgid and setuid that fails, so errno belongs to that call.

One present behaviour needs care. Work may end the process itself with `_exit(3)`, and the parent then returns 3. In that case `finished` stays false, so I fall back to the exit status, with 255 still meaning -1. Checks that failed before such an exit are not collected, because collecting happens after work returns. The child's own status becomes 0 once work has returned, since the result no longer travels that way.

With work returning 256, the present lines give 0, while the new lines store 256 in the report and return 256. With work returning 0 after one failed EXPECT, the present lines return 0 and the test passes. The new lines also return 0, but the parent records a failure that begins with "1 failure(s) in the child process:" and then names the file and line. With work returning -1, the mask makes 255 and the parent gives -1. The new lines give -1 directly.

The waitpid call deserves a loop as well. A signal handled in the parent can interrupt it with EINTR, and today that makes RunInChild return -1 while the child still runs. Now that the parent unmaps the report after the wait, it should continue only when the child has really ended. The child's own mapping is not affected by the parent's munmap in any case.

RunAsNobody and GiveToNobody belong to the same path. RunAsNobody returns -1 without a word when the user "nobody" does not exist, so it gets a line on stderr too. GiveToNobody passes an error_code to its walk but does not look at it afterwards. On an error, increment turns the iterator into the end iterator, and the loop stops as if it had finished. Part of the tree then keeps its old owner, and the child run meets permissions that the test did not intend. An ASSERT_FALSE on the error code after the loop catches this, and a successful walk leaves the code clear.

Tests for the helper itself should pin down four things: that 255 and 256 come back unchanged, that an exception gives -1 together with a recorded failure, that a failed check in the child fails the parent's test, and that a work function which calls `_exit(3)` still gives 3. The signatures of RunInChild, RunAsNobody and GiveToNobody stay as they are, so their callers compile unchanged.

@@ -4,18 +4,90 @@
 #include "engine/SourceRun.h"
 #include "runs/ProgressModel.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child process of RunInChild leaves for its parent, in memory both share: an exit
+// status holds eight bits of the result and nothing of the checks that failed in the child.
+struct ChildReport {
+    bool finished = false;  // the work returned `result`
+    int result = 0;
+    int failures = 0;       // failed checks, and an exception that ended the work
+    char text[8192] = "";   // the failures, one after the other, cut to fit
+
+    void AddFailure(const std::string& failure)
+    {
+        ++failures;
+        const size_t used = std::strlen(text);
+        snprintf(text + used, sizeof(text) - used, "%s\n", failure.c_str());
+    }
+};
+
+// How many results the running test has recorded so far; 0 outside a test.
+int RecordedResults()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Adds the failed checks among the running test's results from `first` on.
+void AddFailedChecks(ChildReport& report, int first)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int end = RecordedResults();
+    for (int i = first; i < end; ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        report.AddFailure(file + ":" + std::to_string(part.line_number()) + ": " + part.summary());
+    }
+}
+
+// The child's part of RunInChild: fills `report` and returns the exit status. No exception
+// gets out, or the child would go on as a second copy of the test program.
+int WorkInChild(const std::function<bool()>& prepare, const std::function<int()>& work, ChildReport& report)
+{
+    // The child inherits what the parent recorded: only later results are its own.
+    const int firstResult = RecordedResults();
+    int status = 255;
+    try {
+        errno = 0;
+        if (prepare()) {
+            report.result = work();
+            report.finished = true;
+            status = 0;
+        } else {
+            const int error = errno;
+            fprintf(stderr, "child process not prepared: %s\n", error ? std::strerror(error) : "no system error");
+        }
+    } catch (const std::exception& e) {
+        report.AddFailure(std::string("exception: ") + e.what());
+    } catch (...) {
+        report.AddFailure("exception of an unknown type");
+    }
+    AddFailedChecks(report, firstResult);
+    return status;
+}
+
+}  // namespace
 
 void RecordingObserver::OnProgress(const engine::Progress& p)
 {
@@ -201,28 +273,52 @@
 
 int RunInChild(const std::function<bool()>& prepare, const std::function<int()>& work)
 {
+    void* const memory =
+        mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        perror("no memory to share with a child process");
+        return -1;
+    }
+    ChildReport* const shared = new (memory) ChildReport;
     fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
     if (child == 0) {
-        if (!prepare())
-            _exit(255);
-        const int result = work();
+        const int exitStatus = WorkInChild(prepare, work, *shared);
         fflush(nullptr);
-        _exit(result & 0xFF);
+        _exit(exitStatus);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = child;
+    if (child > 0) {
+        do
+            ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0)
+        perror("child process not started or not waited for");
+    const ChildReport report = *shared;
+    munmap(memory, sizeof(ChildReport));
+    if (ended < 0)
+        return -1;
+    if (report.failures > 0)
+        ADD_FAILURE() << report.failures << " failure(s) in the child process:\n" << report.text;
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "child process ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (report.finished)
+        return report.result;
+    // Not prepared, ended by an exception, or `work` ended the process itself.
+    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
 int RunAsNobody(const std::function<int()>& work)
 {
     const struct passwd* nobody = getpwnam("nobody");
-    if (!nobody)
-        return -1;
+    if (!nobody) {
+        fprintf(stderr, "no child process run: there is no user \"nobody\"\n");
+        return -1;
+    }
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     return RunInChild([&] { return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0; }, work);
@@ -238,4 +334,6 @@
     for (auto it = fs::recursive_directory_iterator(base, ec); it != fs::recursive_directory_iterator();
          it.increment(ec))
         ASSERT_EQ(0, lchown(it->path().c_str(), nobody->pw_uid, nobody->pw_gid)) << it->path();
-}
+    // An error ends the walk early, with part of the tree still its old owner's.
+    ASSERT_FALSE(ec) << "walking " << base << ": " << ec.message();
+}
